The tests that run a match once per case carry set-up and expected values that are hard to keep right. Three loops must each drop the previous client themselves before starting the next match, and a loop that forgets this starts on leftovers. In the awards and combos test, each row ends in seven bare numbers, mostly zeros, so a reader has to count positions to see which award is expected. Starting a match should be enough to get a fresh one, and each row should say which counters it expects to rise. The tests must still check every value they check now.

Two things make the case-driven tests awkward, and both come from repetition. The first is that `OnlineCenter::purge()` stands directly before `start()` in three loops. The second is the table in `AwardsAndCombosOfATurn`, where every row ends with seven positional integers. In both places the important information is surrounded by text that has to be repeated correctly by hand.

The purge belongs to starting a match. `start()` logs in as `kMe`, sets up the room and then calls `OnlineCricketGameLogic::removeAllData()`, so it already discards the old rules object itself. It does not discard the old client, though, and leaves that to the caller. A test that calls `start()` once never notices, but a loop has to know about it. Without the purge, a second login would probably go through a client that is still logged in from the case before, and I do not want the tests to depend on what happens then.

So I make `OnlineCenter::purge()` the first statement of `start()` and take it out of the three loops. The order of operations in the loops does not change, because nothing stands between the purge and the call to `start()` in any of them. The scoped trace still comes first, then the client is dropped, then the login happens. The `theirPoints` loop shows this well: for 40 and again for 60 the sequence is trace, purge, login, exactly as it is today.

The tests that call `start()` once now run a purge that they did not run before. That should be harmless. The first iteration of each loop already purges at the very same point, before any login of that test, so this state is exercised today. `purge()` is also documented as dropping the current client without telling anybody, and it is static, so calling it does not create a client first.

I considered leaving the purge in the loops and only explaining it in a comment. That would keep the requirement on the caller, which is the weak point. I also considered a second helper for loops beside `start()`, but then a test author would have to choose between two ways of starting a match, and the wrong choice would look fine. One entry point that always gives a fresh match is simpler, and its comment can say so.

The table is the larger part. `Case` declares `Ton80`, `InABed`, `WhiteHorse`, `InTheBlack` and `HatTrick` in one line and `sBull` and `dBull` in the next, and the rows fill them by position. The rows with an award video put each integer on a line of its own, so five rows take nine lines each and most of those lines are a lone 0. To learn that three T18 expect `InABed`, I have to count to the second number and then look up the second name in the struct.

Position is also a correctness risk, because all seven members are `int`. If the 1 in the T18 row slipped from the second to the third place, the row would still compile and would expect `WhiteHorse` instead. The test would then fail, but the failure would point at the rules and not at the table. If the members were ever reordered, each row would silently change its meaning.

I therefore group the seven numbers in a small struct whose members default to 0, and let each row name the members it expects to be something else. Take the darts DB, DB, SB. Today the row ends in 0, 0, 0, 0, 1, 1, 2, which means one `HatTrick`, one `sBull` and two `dBull`. The new row says `.HatTrick = 1, .sBull = 1, .dBull = 2` and yields the same seven values. For D20, D19, S18 the seven zeros become an empty pair of braces, again with the same values.

Designated initializers need C++20. The program already relies on it: `BoardLight` in the host stand-in has a defaulted comparison operator, and the online match fixture includes that header. The language does not allow designated and positional initializers in the same braces. If the counters stayed directly in `Case`, every row would also have to write `.darts` and `.shown`, which adds words where the position is already obvious. With a struct of their own, only the counters are named, and the darts and the shown calls stay as they are.

The danger of default values is that a check could quietly disappear, so I keep all seven `EXPECT_EQ` lines and only change where the expected value comes from. A counter that a row does not name is still compared, and the expected value is 0. That matters most for three T20. The comment above the table says that they are also three in the same bed but count only as `Ton80`, so the row has to go on failing if `TIAB` becomes 1 as well.

I also looked at comparing all the counters in one step with an equality operator. It would shorten the end of the loop, but `glory` and the two bull counts sit in different places of `Player`, so I would have to copy them into the new struct first. A mismatch would also be reported less clearly, since GoogleTest has no readable output for a local struct. Seven separate expectations name the counter that is wrong, and that is worth the lines.

No new test is needed, because the existing ones pin down what must hold. Each of the eight rows has to produce the same expected calls and the same seven numbers as before, which I verify by reading the old positions against the new names. The designators also have to follow the declaration order, and the compiler enforces that along with the spelling. The three loops then confirm that a second and a later call of `start()` within one test begins with a fresh match.

@@ -99,9 +99,11 @@
         OnlineCenter::recordTraffic(false);
         OnlineMatchTest::TearDown();
     }
-    // I throw first.
+    // A fresh match in which I throw first. The client of a match started earlier in the same test is
+    // dropped here, so a loop over cases only has to call this once for each case.
     OnlineCricketGameLogic* start()
     {
+        OnlineCenter::purge();
         loginAs(kMe);
         startRoom(kMe, kThem, kMe, 1, 0);
         OnlineCricketGameLogic::removeAllData();
@@ -294,7 +296,6 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        OnlineCenter::purge();
         OnlineCricketGameLogic* r = start();
         marks(0, 20, c.mine);
         marks(1, 20, c.theirs);
@@ -329,7 +330,6 @@
     for (int theirPoints : {40, 60})
     {
         SCOPED_TRACE(theirPoints);
-        OnlineCenter::purge();
         OnlineCricketGameLogic* r = start();
         closeAll(0, 25);
         marks(0, 20, 5); // 40 points once a dart recounts them
@@ -365,12 +365,18 @@
 
 TEST_F(OnlineCricketGameLogicTest, AwardsAndCombosOfATurn)
 {
+    // The counters after the turn. A row names those that the turn raises; the others are expected to
+    // be 0 and are checked as well.
+    struct Counters
+    {
+        int Ton80 = 0, InABed = 0, WhiteHorse = 0, InTheBlack = 0, HatTrick = 0;
+        int sBull = 0, dBull = 0;
+    };
     struct Case
     {
         std::vector<const char*> darts;
         Calls shown; // at the third dart
-        int Ton80, InABed, WhiteHorse, InTheBlack, HatTrick;
-        int sBull, dBull;
+        Counters counters;
     };
     // One turn shows at most one video: three T20 are also three in the same bed, but count only
     // as Ton80, and three inner bulls are no hat trick. The combo depends on marks: D20 D19 S18
@@ -378,57 +384,26 @@
     const std::vector<Case> cases{
         {{"T20", "T20", "T20"},
          {"runScoreAnimation video/Ton_80.mp4", "runScoreAnimation 3combo"},
-         1,
-         0,
-         0,
-         0,
-         0,
-         0,
-         0},
+         {.Ton80 = 1}},
         {{"T19", "T18", "T17"},
          {"runScoreAnimation video/white_horse.mp4", "runScoreAnimation 3combo"},
-         0,
-         0,
-         1,
-         0,
-         0,
-         0,
-         0},
+         {.WhiteHorse = 1}},
         {{"T18", "T18", "T18"},
          {"runScoreAnimation video/In_A_Bed.mp4", "runScoreAnimation 3combo"},
-         0,
-         1,
-         0,
-         0,
-         0,
-         0,
-         0},
+         {.InABed = 1}},
         {{"DB", "DB", "DB"},
          {"runScoreAnimation video/In_The_Black.mp4", "runScoreAnimation 3combo"},
-         0,
-         0,
-         0,
-         1,
-         0,
-         0,
-         3},
+         {.InTheBlack = 1, .dBull = 3}},
         {{"DB", "DB", "SB"},
          {"runScoreAnimation video/Hat_Trick.mp4", "runScoreAnimation 3combo"},
-         0,
-         0,
-         0,
-         0,
-         1,
-         1,
-         2},
-        {{"D20", "D19", "S18"}, {"runScoreAnimation 3combo"}, 0, 0, 0, 0, 0, 0, 0},
-        {{"D20", "S19", "S18"}, {}, 0, 0, 0, 0, 0, 0, 0},
-        {{"S3", "S3", "S3"}, {}, 0, 0, 0, 0, 0, 0, 0},
+         {.HatTrick = 1, .sBull = 1, .dBull = 2}},
+        {{"D20", "D19", "S18"}, {"runScoreAnimation 3combo"}, {}},
+        {{"D20", "S19", "S18"}, {}, {}},
+        {{"S3", "S3", "S3"}, {}, {}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(std::string(c.darts[0]) + " " + c.darts[1] + " " + c.darts[2]);
-        OnlineCenter::purge();
         start();
         for (const char* d : c.darts)
             dart(d);
@@ -438,13 +413,13 @@
         // out.
         passRound();
         const Player& me = Context::mPlayerList[0];
-        EXPECT_EQ(me.glory.Ton80, c.Ton80);
-        EXPECT_EQ(me.glory.TIAB, c.InABed);
-        EXPECT_EQ(me.glory.WH, c.WhiteHorse);
-        EXPECT_EQ(me.glory.TITB, c.InTheBlack);
-        EXPECT_EQ(me.glory.HT, c.HatTrick);
-        EXPECT_EQ(me.sBullCount, c.sBull);
-        EXPECT_EQ(me.dBullCount, c.dBull);
+        EXPECT_EQ(me.glory.Ton80, c.counters.Ton80);
+        EXPECT_EQ(me.glory.TIAB, c.counters.InABed);
+        EXPECT_EQ(me.glory.WH, c.counters.WhiteHorse);
+        EXPECT_EQ(me.glory.TITB, c.counters.InTheBlack);
+        EXPECT_EQ(me.glory.HT, c.counters.HatTrick);
+        EXPECT_EQ(me.sBullCount, c.counters.sBull);
+        EXPECT_EQ(me.dBullCount, c.counters.dBull);
     }
 }
 
